A single result whose length or error is NaN or infinite can spoil the judgement of the sound results beside it. It can turn the largest share into NaN, add its error to another length's range, hide the spread of its own repetitions, or leave the plot without a usable length axis.

Such a result should affect only itself. It counts as "no limit", also when just its length is unusable and the MPE is constant, so the record cannot conform. The largest share, the ranges with their counts, and the plot length should come from the usable numbers. Records with finite numbers must be judged as today.

Zone already has an answer for numbers that cannot be judged: a NaN or infinite error or MPE gives ZONE_NO_LIMIT. The rest of the judgement does not follow that idea. Judge computes the largest share and the ranges from the raw numbers, and Plot_Length takes the longest length without asking whether it is finite. I want one rule everywhere: an unusable result marks itself and leaves the others alone.

The share is the simplest case. Judge computes 100 * |E| / MPE for every result with a positive MPE, even when Zone has just returned ZONE_NO_LIMIT for it. Take two results against an MPE of 4, the first with error NaN and the second with error -3. The first share is NaN and becomes largest_share. Then std::max(NaN, 75) returns its first argument, because the comparison is false, so the record ends with NaN. In the opposite order the same two results give 75.

The grouping has a less obvious fault. Each pair of length and position is looked up in a QHash, inserted when absent, and its index is then read back with groups.value(key). A key that holds NaN is not equal to itself, so the read-back does not find the entry just inserted and returns the default int, which is 0. The error is therefore appended to the first group, whatever length that group stands for.

Suppose R0 is 4, U is 0, and the record holds error 1.2 at 100 mm followed by error 9.0 at a NaN length. Today errors[0] becomes {1.2, 9.0}, so the 100 mm range gets a count of 2 and a spread of 7.8, which is a fail. That length was measured once and has no spread at all. With the new code no range comes out of these two results.

An unusable error does harm in the other direction. With errors 1.0, 9.0 and infinity at one length, the spread is infinite, and Zone returns ZONE_NO_LIMIT for the range. If R0 is 4 and U is 1, the two real repetitions already differ by 8.0, which is beyond 5 and therefore a fail. If the two finite errors pass against their own MPE, the simple rule today gives not proven where it should give does not conform. A NaN error is worse for std::minmax_element, since NaN breaks the ordering the algorithm requires and the outcome can depend on the order of the results.

I considered refusing the whole record as soon as one number is not finite. That would throw away a proven failure because of an unrelated bad entry, and Judge has no error to return anyway. The record's own check probably rejects such values before they are stored, although that still has to be confirmed. Judge takes any record it is given, so it should be sound by itself.

Leaving an unusable repetition out of its range cannot make a record look better than it is. If its error is not finite, its own zone is ZONE_NO_LIMIT whether or not the machine has an MPE there, and that zone keeps the record from conforming. So the range can be judged on the repetitions that exist, and the doubt about the missing one still reaches the verdict.

That argument needs one more step for the length. A limit that does not depend on length may well give a number at a NaN length, and then the result could pass. Once its error no longer enters any range, the record could conform on a measurement without a length. I therefore give such a result no MPE: has_limit stays false, mpe stays 0 and the zone stays at its ZONE_NO_LIMIT default. This fits TSpecificationLimits::Calculate, whose contract leaves every text empty when the length is not a number.

For the structure, I move the three jobs inside Judge into helpers in the anonymous namespace. Judged_Result gives one result its MPE and zone, Add_Share raises the largest share, and Repeated_Ranges builds the ranges. Judge then finds the band, the deviation and R0, collects the results and zones, counts the results' zones and asks for the verdict. Patching separate checks into the present body would be shorter, but the ranges are kept in step with a parallel list of error lists by index alone, and that coupling is what lets the wrong index go unnoticed.

Repeated_Ranges keeps one record per group, with the range, the smallest error and the largest error together. It searches the hash once and either starts a group or updates the one it found, so there is no read-back that can fall to 0. Results with a non-finite length or error are skipped before the key is built. Groups with fewer than two usable repetitions are left out when the list is built, so the backward loop with removeAt is no longer needed.

Finite records must come out as they do now. The groups stay in the order of first appearance, the key still adds 0.0 so that -0 and 0 share a group, and the spread is still the largest error minus the smallest. Errors 1.2, -0.5 and 0.8 still give 1.7 with a count of 3. A result whose component has no MPE still takes part in its range, because the range depends on R0 and not on that MPE.

Plot_Length needs the same rule. A NaN length is already ignored there, because the comparison inside std::max is false. An infinite length is not: the step becomes infinite, the division of infinity by infinity is NaN, and the function returns NaN. The report and the log dialog hand this value on to Limit_Lines, so one bad entry affects the curves as well. When only finite lengths are considered, 950 mm beside an infinite length gives 1000.

For Add_Share I test the zone instead of repeating the finiteness checks. ZONE_NO_LIMIT covers a missing MPE, a non-finite error and a non-finite MPE in one condition, and the separate test for an MPE of 0 still protects the division.

Tests should pin the share in both orders of NaN and -3 against 4, expecting 75 each time. They should also cover the NaN length after a single 100 mm result, expecting no range and a no limit zone, including for a constant MPE. The repetitions 1.0, 9.0 and infinity should give a count of 2, a spread of 8.0 and a failed range. A final case should check that an infinite length leaves the axis at the value the finite lengths give, and at 100 when there are none.

@@ -2,9 +2,11 @@
  * Judge works from a verification record and the machine's stored items. It takes the machine's
  * temperature band, gets each result's MPE from Component_Value at that result's length and the
  * record's temperature deviation, and places each result in a zone with Zone. For 10360 records it
- * also groups repeated length and position pairs into ranges, judged against R0. Verdict then
- * combines all zones under the record's rule. Limit_Lines and Plot_Length give a plot its curves
- * and axis, and the name and exit-status functions return empty text or 1 for values out of range.
+ * also groups repeated length and position pairs into ranges, judged against R0. A result whose
+ * length or error is NaN or infinite has no limit and takes no part in the largest share, the
+ * ranges or the plot's axis where that number is needed. Verdict then combines all zones under the
+ * record's rule. Limit_Lines and Plot_Length give a plot its curves and axis, and the name and
+ * exit-status functions return empty text or 1 for values out of range.
  */
 #include "verificationjudgement.h"
 
@@ -35,6 +37,111 @@
     "conforms", "does not conform", "not proven"};
 // Indexed by verdict, so conforms gives 0, does not conform 3 and not proven 4.
 const int EXIT_STATUSES[TVerificationJudgement::VERDICT_COUNT] = {0, 3, 4};
+
+// The repetitions of one length in one position while they are collected: the range that is
+// filled, and the extremes of its errors so far.
+struct TRepetitions
+{
+  TVerificationJudgement::TRange range;
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// One result with its MPE and zone. A result without a value keeps mpe 0 and the ZONE_NO_LIMIT
+// default.
+TVerificationJudgement::TJudgedResult Judged_Result(const TVerificationRecord &record,
+                                                    const QList<TDatabaseItem> &machine,
+                                                    const TVerificationResult &result,
+                                                    double deviation)
+{
+  TVerificationJudgement::TJudgedResult judged;
+  judged.result = result;
+  // An MPE is a limit at a length: without a length there is none, not even a constant one.
+  if (!std::isfinite(result.length))
+  {
+    return judged;
+  }
+  const TSpecificationLimits::TValue limit = TSpecificationLimits::Component_Value(
+      machine, record.standard, record.component, result.length, deviation);
+  judged.has_limit = limit.Has_Value();
+  if (judged.has_limit)
+  {
+    judged.mpe = limit.value;
+    judged.zone = TVerificationJudgement::Zone(result.error, judged.mpe, record.uncertainty);
+  }
+  return judged;
+}
+
+// Raises the judgement's largest share to that of one result. Example: E = -3 against MPE 4 gives
+// a share of 75.
+void Add_Share(const TVerificationJudgement::TJudgedResult &judged,
+               TVerificationJudgement::TJudgement *judgement)
+{
+  // ZONE_NO_LIMIT stands for a missing MPE and for an error or MPE that is not finite. Skipping an
+  // MPE of 0 avoids dividing by zero.
+  if (judged.zone == TVerificationJudgement::ZONE_NO_LIMIT || judged.mpe <= 0.0)
+  {
+    return;
+  }
+  const double share = 100.0 * std::fabs(judged.result.error) / judged.mpe;
+  judgement->largest_share =
+      judgement->has_share ? std::max(judgement->largest_share, share) : share;
+  judgement->has_share = true;
+}
+
+// The ranges of the lengths measured at least twice in one position, in the order in which they
+// first appear in the record, each judged against R0.
+QList<TVerificationJudgement::TRange> Repeated_Ranges(const TVerificationRecord &record, double r0)
+{
+  // Maps each length and position pair to its index in groups.
+  QHash<QPair<double, QString>, int> indexes;
+  QList<TRepetitions> groups;
+  for (const TVerificationResult &result : record.results)
+  {
+    // A NaN length equals no key, and one error that is not finite would hide the spread of the
+    // others. The result's own zone already keeps the record from conforming.
+    if (!std::isfinite(result.length) || !std::isfinite(result.error))
+    {
+      continue;
+    }
+    // + 0.0 makes -0 the key of 0.
+    const QPair<double, QString> key(result.length + 0.0, result.position);
+    const auto found = indexes.constFind(key);
+    if (found == indexes.constEnd())
+    {
+      TRepetitions first;
+      first.range.length = result.length;
+      first.range.position = result.position;
+      first.range.count = 1;
+      first.range.r0 = r0;
+      first.smallest = result.error;
+      first.largest = result.error;
+      indexes.insert(key, groups.size());
+      groups.append(first);
+      continue;
+    }
+    TRepetitions &group = groups[found.value()];
+    ++group.range.count;
+    group.smallest = std::min(group.smallest, result.error);
+    group.largest = std::max(group.largest, result.error);
+  }
+
+  QList<TVerificationJudgement::TRange> ranges;
+  for (const TRepetitions &group : qAsConst(groups))
+  {
+    // A single measurement has no spread to judge.
+    if (group.range.count < 2)
+    {
+      continue;
+    }
+    TVerificationJudgement::TRange range = group.range;
+    // Example: errors 1.2, -0.5 and 0.8 give a range of 1.7.
+    range.range = group.largest - group.smallest;
+    range.zone = TVerificationJudgement::Zone(range.range, range.r0, record.uncertainty);
+    ranges.append(range);
+  }
+  return ranges;
+}
 } // namespace
 
 // Example with MPE 5 and U 1: |E| = 3.9 is a pass (at most 4), 4.5 a conditional pass, 5.8 a
@@ -43,7 +150,7 @@
 {
   const double size = std::fabs(error);
   // A NaN or infinite error or MPE cannot be placed against any edge, so it lands outside the four
-  // judged zones.
+  // judged zones. Add_Share relies on this to keep such a result out of the largest share.
   if (!std::isfinite(size) || !std::isfinite(mpe))
   {
     return ZONE_NO_LIMIT;
@@ -125,33 +232,15 @@
   TJudgement judgement;
   judgement.band = TTemperatureBand::Of_Machine(machine);
   judgement.in_band = judgement.band.Contains(record.temperature);
-  // Example: 23.5 C gives a deviation of 3.5, used for every result and for R0.
+  // Example: 23.5 C gives a deviation of 3.5, used for every MPE and for R0.
   const double deviation = TSpecificationLimits::Temperature_Deviation(record.temperature);
 
   QVector<int> zones;
   zones.reserve(record.results.size());
   for (const TVerificationResult &result : record.results)
   {
-    TJudgedResult judged;
-    judged.result = result;
-    const TSpecificationLimits::TValue limit = TSpecificationLimits::Component_Value(
-        machine, record.standard, record.component, result.length, deviation);
-    // A result without a value keeps mpe 0 and the ZONE_NO_LIMIT default.
-    judged.has_limit = limit.Has_Value();
-    if (judged.has_limit)
-    {
-      judged.mpe = limit.value;
-      judged.zone = Zone(result.error, judged.mpe, record.uncertainty);
-      // Skipping an MPE of 0 avoids dividing by zero. Example: E = -3 against MPE 4 gives a share
-      // of 75.
-      if (judged.mpe > 0.0)
-      {
-        const double share = 100.0 * std::fabs(result.error) / judged.mpe;
-        judgement.largest_share =
-            judgement.has_share ? std::max(judgement.largest_share, share) : share;
-        judgement.has_share = true;
-      }
-    }
+    const TJudgedResult judged = Judged_Result(record, machine, result, deviation);
+    Add_Share(judged, &judgement);
     zones.append(judged.zone);
     // Zone only returns values below ZONE_COUNT, so this index stays inside zone_counts.
     ++judgement.zone_counts[judged.zone];
@@ -163,44 +252,7 @@
       machine, QStringLiteral("10360"), QStringLiteral("R0"), 0.0, deviation);
   if (r0.Has_Value() && record.standard == QLatin1String("10360"))
   {
-    // groups maps each length and position pair to its index, and that index is shared by ranges
-    // and errors.
-    QHash<QPair<double, QString>, int> groups;
-    QList<QList<double>> errors;
-    for (const TVerificationResult &result : record.results)
-    {
-      // + 0.0 makes -0 the key of 0.
-      const QPair<double, QString> key(result.length + 0.0, result.position);
-      if (!groups.contains(key))
-      {
-        groups.insert(key, judgement.ranges.size());
-        TRange range;
-        range.length = result.length;
-        range.position = result.position;
-        range.r0 = r0.value;
-        judgement.ranges.append(range);
-        errors.append(QList<double>());
-      }
-      errors[groups.value(key)].append(result.error);
-    }
-    // Going backwards lets removeAt drop a range without moving the ranges still to visit, so they
-    // keep matching their errors entries.
-    for (int index = judgement.ranges.size() - 1; index >= 0; --index)
-    {
-      const QList<double> &group = errors.at(index);
-      // A single measurement has no spread to judge.
-      if (group.size() < 2)
-      {
-        judgement.ranges.removeAt(index);
-        continue;
-      }
-      TRange &range = judgement.ranges[index];
-      const auto extremes = std::minmax_element(group.cbegin(), group.cend());
-      range.count = group.size();
-      // Example: errors 1.2, -0.5 and 0.8 give a range of 1.7.
-      range.range = *extremes.second - *extremes.first;
-      range.zone = Zone(range.range, range.r0, record.uncertainty);
-    }
+    judgement.ranges = Repeated_Ranges(record, r0.value);
     for (const TRange &range : qAsConst(judgement.ranges))
     {
       zones.append(range.zone);
@@ -236,12 +288,16 @@
   double longest = 0.0;
   for (const TVerificationResult &result : record.results)
   {
-    longest = std::max(longest, result.length);
+    // One infinite length would leave no axis for the others.
+    if (std::isfinite(result.length))
+    {
+      longest = std::max(longest, result.length);
+    }
   }
   // Up to a round number: 950 mm gives 1000, 525 gives 600.
   const double length = std::max(100.0, longest * 1.05);
   // Example: 950 mm gives 997.5, so the step is 50 and the result is 20 steps, 1000. With no
-  // results the length is 100, the step 50, and the axis 100.
+  // results, or none of a finite length, the length is 100, the step 50, and the axis 100.
   const double step = std::pow(10.0, std::floor(std::log10(length))) / 2.0;
   return std::ceil(length / step) * step;
 }
